The fixture's quad helper makes a test repeat the picture's size by hand, and it cannot enlarge a picture. The orientation and tint test therefore rewrites the corner positions after calling it, and also pokes its two-row picture together byte by byte. Test setup should state the picture and its enlargement directly, so that the pixel checks are easier to follow. What gets drawn and checked stays the same.

The `quad` helper takes `x`, `y`, `w` and `h`, and uses `w` and `h` for two things at once: the extent of the quad in view coordinates and the extent of the texture coordinates. That only works when a picture is drawn at its own size. The orientation test wants a 2 x 2 picture enlarged 16 times, so it calls `quad(0, 0, 2, 2)` and then loops over `q.corners` to multiply each `position`, with a comment explaining why the texture coordinates must be left alone. Both calls pass 0 for `x` and `y`, and both repeat a size that the texture already knows.

I let `quad` take the texture and a `scale` that defaults to 1. The size comes from `getContentSize()`, which `Texture` declares as its pixel width and height as floats. The positions use `scale` and the texture coordinates do not, so the distinction that the loop's comment had to explain now lives in the helper. Adding `scale` as a fifth parameter would also remove the loop, but it would keep two offsets that are always 0 and a size that can disagree with the texture. Folding the `drawQuads` call into the helper is another option, but the orientation test changes `q.color` on the same quad later, so returning the quad suits it better.

For the orientation test, the upper-right corner starts as position (2, 2) with texture coordinates (2, 0), and the loop turns the position into (32, 32). With `quad(*texture, 16)` the helper computes 2 * 16 = 32 for both coordinates and still gives (2, 0) for the texture. The lower-left corner is (0, 0) with texture coordinates (0, 2) either way. In the upload test, `quad(*texture)` on the 4 x 4 picture gives an upper-right corner at (4, 4) with texture coordinates (4, 0), just as `quad(0, 0, 4, 4)` does.

The picture itself is awkward in the same way. The loop takes two row pointers for each column and sets single bytes through comma expressions, relying on the remaining bytes being zero. `Image` keeps its RGBA bytes in a public vector, with rows from the top and no padding, so I can assign the 16 bytes as two lines of literals that look like the picture: two pixels of 255, 0, 0, 255 above two pixels of 0, 0, 255, 255. The count has to be exactly 2 * 2 * 4, because `hasPixels()` compares the vector's size with `byteSize()`.

The order of the corners has to stay lower-left, lower-right, upper-right, upper-left, and the lower ones must keep the picture's height as their vertical texture coordinate, or the picture would turn upside down. The expectations on the red upper half and the blue lower half already pin that down, and they also depend on the enlargement being 16. They therefore guard this rearrangement as they stand, and no new case is needed.

@@ -40,15 +40,18 @@
         renderer->beginFrame();
     }
 
-    // The quad covering a w x h picture with its lower-left corner at (x, y), in view coordinates.
-    static engine::TexturedQuad quad(float x, float y, float w, float h) {
+    // The quad showing the whole picture, enlarged scale times, with its lower-left corner at the
+    // view's origin. Only the positions are scaled: texture coordinates count the picture's pixels.
+    static engine::TexturedQuad quad(const engine::Texture& texture, float scale = 1) {
+        const float w = texture.getContentSize().width;
+        const float h = texture.getContentSize().height;
         engine::TexturedQuad q;
         // Positions run upward but texture coordinates run down from the picture's top row, so the
         // lower corners take h and the upper ones 0.
-        q.corners[0] = {{x, y}, {0, h}};
-        q.corners[1] = {{x + w, y}, {w, h}};
-        q.corners[2] = {{x + w, y + h}, {w, 0}};
-        q.corners[3] = {{x, y + h}, {0, 0}};
+        q.corners[0] = {{0, 0}, {0, h}};
+        q.corners[1] = {{w * scale, 0}, {w, h}};
+        q.corners[2] = {{w * scale, h * scale}, {w, 0}};
+        q.corners[3] = {{0, h * scale}, {0, 0}};
         q.color = Color4B(255, 255, 255, 255);
         return q;
     }
@@ -87,20 +90,14 @@
 }
 
 TEST_F(GlesRendererTest, APictureIsDrawnTheRightWayUpAndTintedByItsQuad) {
-    // Two rows: red on top, blue below.
     engine::Image image(2, 2);
-    for (int x = 0; x < 2; ++x) {
-        std::uint8_t* top = image.row(0) + x * 4;
-        std::uint8_t* bottom = image.row(1) + x * 4;
-        top[0] = 255, top[3] = 255;
-        bottom[2] = 255, bottom[3] = 255;
-    }
+    image.pixels = {
+        255, 0, 0, 255, 255, 0, 0, 255, // the top row is red
+        0, 0, 255, 255, 0, 0, 255, 255, // the bottom row is blue
+    };
     engine::Ptr<engine::Texture> texture = engine::Texture::createWithImage(image);
-    // The positions are scaled by 16 below and the texture coordinates are not, so the 2 x 2
-    // picture fills 32 x 32 and each of its rows is 16 high.
-    engine::TexturedQuad q = quad(0, 0, 2, 2);
-    for (auto& c : q.corners)
-        c.position = c.position * 16.0f;
+    // Enlarged 16 times, the picture fills 32 x 32 and each of its rows is 16 high.
+    engine::TexturedQuad q = quad(*texture, 16);
     renderer->drawQuads(*texture, &q, 1, engine::BlendFunc::normal());
     // Row 48 - 30 = 18 from the top is y 29, in the upper half (16..32); row 46 is y 1, in the
     // lower half. Both are far from the seam at 16, where filtering could mix the rows.
@@ -134,7 +131,7 @@
 
 TEST_F(GlesRendererTest, AnUploadOutlivingItsRendererIsDroppedAndTheNextRendererUploadsAgain) {
     engine::Ptr<engine::Texture> texture = engine::Texture::createWithImage(engine::Image(4, 4));
-    engine::TexturedQuad q = quad(0, 0, 4, 4);
+    engine::TexturedQuad q = quad(*texture);
     renderer->drawQuads(*texture, &q, 1, engine::BlendFunc::normal());
     // The id is copied out because the upload it belongs to is replaced below.
     const std::uint64_t first = texture->upload()->ownerId;
